Several tests of the central widget's lists accept a wrong table. After an applied table is saved and reopened, only the length of one list is compared, so a file written in the old order passes. The cases for conversion, unapplied changes and for adding, removing and refusing lists look at names, counts or a single list. The suite's own stationsOf and listNames also clash with the helpers of the same name in testsupport. Those cases should compare the stations of every list, across a save too, using the shared helpers and the shared window set-up.

The clearest fault is at the end of applyCommitsTheWorkingCopy. The test sorts a working copy, applies it, saves the document, reopens the file and then compares stationsOf(...).size() with sorted.size(). Sorting never changes the length of a list, so this last check cannot notice a file that holds the order from before the sort. What the test is named for, that the applied order becomes part of the document, goes unchecked for the saved file.

An example makes this concrete. Suppose a list holds stations named A, C, B, the sorted order is C, B, A, and saveFile wrongly writes A, C, B. The present check compares 3 with 3 and passes. A comparison of names puts A, C, B against C, B, A and fails at the first entry.

The same test has a second weakness: it never checks that the sort changed anything. It sorts the list at index 2 in ascending order, and if that favorite list already stands in name order, sorted equals what was there before. The later comparisons then hold even if applying discards the working copy. I do not know whether the generated favorite list is already in order, so I should not assert that this particular sort changes it.

There is a list for which I do know it. unappliedChangesAreLostAtTheSwitch builds its table with the same arguments, sorts list 0 by NameColumn in descending order and already verifies that the result differs from the document. The apply test can therefore sort list 0 that way first, keep its ascending sort of list 2, and assert that sorted[0] differs from document[0]. From then on, a working copy that is dropped instead of applied cannot pass.

Comparing across a save needs something other than pointers. Reading a file makes new svl_station records, so a Stations vector taken before openFile cannot equal one taken after it, and its pointers may dangle. The stored name bytes do survive, and name with name_len describes them exactly. I want a small helper, storedNames, that returns those bytes for every list of the window in order, copied into QByteArray so that they outlive the old records.

I considered comparing more fields, or the image of the whole file. Names are enough here because the sort is by name: when the order of list 0 changes, the sequence of its names changes with it. A field by field comparison would test the file format, which is not the job of these cases. A station without a name has a null pointer and length 0, which QByteArray accepts as an empty array.

The conversion test has the same gap after its round trip. It compares the version, the list names and the row count of list 3, but not which stations the lists hold. With radio stations R1 and R2, a reopened favorite list holding R2, R1 has a row count of 2 and passes today. With storedNames the sequences R1, R2 and R2, R1 differ.

Names alone do not say that a favorite list points at the right records after reading. Favorite lists only point at stations that the base lists own, and the conversion fills them with the stations of the base lists in order. So after reopening, list 2 must equal list 0 and list 3 must equal list 1 as pointers. That also pins the numbering the test is named after, because two stations with the same number could not both be resolved correctly.

The tests that stay in memory can compare pointers directly, and testsupport already has listsOf, which gives the stations of every list of the shown table. The removal test keeps only middle, the stations of list 3, and checks them once the list is back. A neighbour that lost its stations on the way would go unnoticed. Taking all the lists at the start lets me check them after the refused removals, after the removal with entry 3 taken out, after the refused insertion at index 1, and after the successful one.

The addition tests follow the same pattern. addedListsStandAfterTheirKind follows just one radio favorite list to its new index 5. An expected table with an empty Stations inserted at position 4 covers that list and all the others. refusedAdditionsChangeNothing compares names and indexes, and its promise that nothing changes should include the stations, so I compare listsOf before and after the three refusals.

In the test for unapplied changes I compare every list with the document when table view opens and again after the switch back. The working copy is documented as duplicates of the document's lists sharing the same stations, so pointer equality is right at both points. saveFile is also documented to write the document and never the working copy. The test can save while the sort is pending and reopen that file at the end: its names must be those of the document, not the sorted ones.

The helpers themselves need attention first. The file defines stationsOf(const StationListWidget *) and listNames(const StationTableWidget *), and testsupport declares both with the same parameters. The test functions see the names of testsupport unqualified, as the call to describeProgram shows. A call such as listNames(widget) then finds two equally good candidates and is ambiguous. Renaming the local ones would only keep two copies of the same loop, so they go and the calls resolve to the shared versions.

initTestCase repeats shared set-up in the same way. prepareWindowTests exists for window tests: it skips unless KANVIO_IN_NETNS is "1" and then calls describeProgram. insideNetworkNamespace probably asks the same question, though that still has to be checked. The skip works from inside the helper as well, since QSKIP marks the running function as skipped and returns, and initTestCase has nothing left to do after the call. Only the wording of the skip message differs.

No existing check becomes weaker. Where a comparison of one list goes, a comparison of the whole table that includes that list takes its place, and the size check after reopening gives way to equal name sequences, which imply equal sizes. I also verify shown.apply before the click, because tabsOf leaves it null when it finds no such button and the click would then have no target. All the expectations follow from the documented behaviour of StationTableWidget, so the program itself needs no change.

@@ -72,21 +72,19 @@
     return bar->tabButton(tab, QTabBar::RightSide) || bar->tabButton(tab, QTabBar::LeftSide);
 }
 
-Stations stationsOf(const StationListWidget *widget)
-{
-    Stations stations;
-    const svl_list *list = widget->stationModel()->stationList();
-    for (uint32_t i = 0; i < list->count; ++i)
-        stations << list->stations[i];
-    return stations;
-}
-
-QStringList listNames(const StationTableWidget *widget)
-{
-    QStringList names;
-    for (const StationListWidget *list : widget->listWidgets())
-        names << list->stationModel()->listName();
-    return names;
+// The station names of every list of the shown table, as the stations store
+// them and in the order of the lists. Reading a file makes new station
+// records, so what was saved and what is read back are compared by these.
+QVector<QVector<QByteArray>> storedNames(const MainWindow &window)
+{
+    QVector<QVector<QByteArray>> lists;
+    for (const Stations &stations : listsOf(window)) {
+        QVector<QByteArray> names;
+        for (const svl_station *station : stations)
+            names << QByteArray(station->name, station->name_len);
+        lists << names;
+    }
+    return lists;
 }
 
 // Every widget must know its own position: commands and drops find their
@@ -136,9 +134,7 @@
 
 void TestStationTableWidgetLists::initTestCase()
 {
-    if (!insideNetworkNamespace())
-        QSKIP("the main window sends an SSDP search: run inside scripts/in-netns");
-    describeProgram();
+    prepareWindowTests();
 }
 
 void TestStationTableWidgetLists::favoriteTabsFollowTheBaseTab_data()
@@ -329,13 +325,15 @@
     Sandbox sandbox;
     const auto window = openWindow(writeFavorites(sandbox, QStringLiteral("t.svl50"), 2, 2));
     StationTableWidget *widget = window->stationTableWidget();
-    const Stations radioFavorite = stationsOf(widget->listWidgets()[4]);
+    QVector<Stations> expected = listsOf(*window);
     widget->showList(5);
 
     QCOMPARE(widget->addFavoriteList(QStringLiteral("news"), SVL_KIND_TV_FAV), 0);
     QCOMPARE(listNames(widget), (QStringList{"ALL_TV", "ALL_Radio", "tv1", "tv2", "news", "radio1", "radio2"}));
     QVERIFY(indexesMatch(widget));
-    QCOMPARE(stationsOf(widget->listWidgets()[5]), radioFavorite);
+    // Every other list keeps its stations, the radio favorites one further on.
+    expected.insert(4, Stations());
+    QCOMPARE(listsOf(*window), expected);
     QCOMPARE(widget->listWidgets()[4]->stationModel()->listKind(), uint32_t(SVL_KIND_TV_FAV));
     QCOMPARE(widget->listWidgets()[4]->stationModel()->rowCount(), 0);
     // The user still looks at the radio favorite list chosen before.
@@ -361,10 +359,12 @@
     QCOMPARE(widget->addFavoriteList(QStringLiteral("new tab"), SVL_KIND_RADIO_FAV), 0);
     QCOMPARE(listNames(widget).last(), QStringLiteral("new tab9"));
     const QStringList before = listNames(widget);
+    const QVector<Stations> stationsBefore = listsOf(*window);
 
     QCOMPARE(widget->addFavoriteList(QStringLiteral("more"), SVL_KIND_TV_FAV), 1);  // a ninth
     QCOMPARE(widget->addFavoriteList(QStringLiteral("new tab"), SVL_KIND_RADIO_FAV), 1);
     QCOMPARE(widget->addFavoriteList(QStringLiteral("base"), SVL_KIND_TV), 1);
+    QCOMPARE(listsOf(*window), stationsBefore);
     QCOMPARE(listNames(widget), before);
     QVERIFY(indexesMatch(widget));
 }
@@ -375,23 +375,33 @@
     const auto window = openWindow(writeFavorites(sandbox, QStringLiteral("t.svl50"), 3, 1));
     StationTableWidget *widget = window->stationTableWidget();
     const Tabs shown = tabsOf(widget);
-    const Stations middle = stationsOf(widget->listWidgets()[3]);
+    const QStringList names = listNames(widget);
+    const QVector<Stations> complete = listsOf(*window);
     widget->showList(4);
 
     QVERIFY(!widget->removeListAt(0));
     QVERIFY(!widget->removeListAt(1));
     QVERIFY(!widget->removeListAt(6));
+    QCOMPARE(listNames(widget), names);
+    QCOMPARE(listsOf(*window), complete);
+
     svl_list *removed = widget->removeListAt(3);
     QVERIFY(removed);
     QCOMPARE(QString::fromUtf8(removed->name), QStringLiteral("tv2"));
     QCOMPARE(tabTexts(shown.favorites), (QStringList{"tv1", "tv3"}));
     QCOMPARE(widget->currentFavListIndex(), 3);
     QVERIFY(indexesMatch(widget));
-
+    QVector<Stations> remaining = complete;
+    remaining.removeAt(3);
+    QCOMPARE(listsOf(*window), remaining);
+
+    // No list goes between the base lists; the refusal moves nothing.
     QCOMPARE(widget->insertListAt(1, removed), 1);
+    QCOMPARE(listsOf(*window), remaining);
     QCOMPARE(widget->insertListAt(3, removed), 0);
     QCOMPARE(tabTexts(shown.favorites), (QStringList{"tv1", "tv2", "tv3"}));
-    QCOMPARE(stationsOf(widget->listWidgets()[3]), middle);
+    QCOMPARE(listNames(widget), names);
+    QCOMPARE(listsOf(*window), complete);
     QVERIFY(indexesMatch(widget));
 
     // Down to one list: it can no longer be closed.
@@ -430,11 +440,17 @@
     // The converted table is written in the new format and reads back whole.
     QVERIFY(QFile::exists(path));
     const QString saved = sandbox.path(QStringLiteral("new.svl50"));
+    const QVector<QVector<QByteArray>> converted = storedNames(*window);
     QCOMPARE(widget->saveFile(saved), 0);
     QCOMPARE(widget->openFile(saved), 0);
     QCOMPARE(widget->tableVersion(), quint16(SVL_VERSION_50));
     QCOMPARE(listNames(widget), (QStringList{"ALL_TV", "ALL_Radio", "ALL_TV1", "ALL_Radio1"}));
     QCOMPARE(widget->listWidgets()[3]->stationModel()->rowCount(), radio.size());
+    QCOMPARE(storedNames(*window), converted);
+    // The file's favorite lists refer to the stations by number: read back,
+    // they must point at the records of the base lists, one for one.
+    QCOMPARE(stationsOf(widget->listWidgets()[2]), stationsOf(widget->listWidgets()[0]));
+    QCOMPARE(stationsOf(widget->listWidgets()[3]), stationsOf(widget->listWidgets()[1]));
 }
 
 void TestStationTableWidgetLists::conversionRenamesOnlyTheExtension()
@@ -453,23 +469,31 @@
     const auto window = openWindow(writeFavorites(sandbox, QStringLiteral("t.svl50"), 1, 1));
     StationTableWidget *widget = window->stationTableWidget();
     const svl_list *documentList = widget->listWidgets()[0]->stationModel()->stationList();
-    const Stations document = stationsOf(widget->listWidgets()[0]);
+    const QVector<Stations> document = listsOf(*window);
+    const QVector<QVector<QByteArray>> documentNames = storedNames(*window);
 
     widget->switchToTableView();
     QCOMPARE(widget->listWidgets().size(), 4);
     QCOMPARE(tabTexts(tabsOf(widget).base), (QStringList{"ALL_TV", "ALL_Radio", "tv1", "radio1"}));
+    QCOMPARE(listsOf(*window), document);
     StationListModel *model = widget->listWidgets()[0]->stationModel();
     QCOMPARE(model->columnCount(), int(StationColumnCount));
     QVERIFY(model->stationList() != documentList);
     model->sort(NameColumn, Qt::DescendingOrder);
-    QVERIFY(stationsOf(widget->listWidgets()[0]) != document);
+    QVERIFY(stationsOf(widget->listWidgets()[0]) != document[0]);
     QCOMPARE(window->undoStack()->count(), 1);
+    // A save writes the document, not the sorted working copy.
+    const QString saved = sandbox.path(QStringLiteral("unapplied.svl50"));
+    QCOMPARE(widget->saveFile(saved), 0);
 
     widget->switchToListView();
-    QCOMPARE(stationsOf(widget->listWidgets()[0]), document);
+    QCOMPARE(listsOf(*window), document);
     // The sort belonged to the discarded working copy: nothing is left to undo.
     QCOMPARE(window->undoStack()->count(), 0);
     QVERIFY(!window->isWindowModified());
+
+    QCOMPARE(widget->openFile(saved), 0);
+    QCOMPARE(storedNames(*window), documentNames);
 }
 
 void TestStationTableWidgetLists::tablesAreFittedWhenShown()
@@ -497,26 +521,32 @@
     Sandbox sandbox;
     const auto window = openWindow(writeFavorites(sandbox, QStringLiteral("t.svl50"), 1, 1));
     StationTableWidget *widget = window->stationTableWidget();
+    const QVector<Stations> document = listsOf(*window);
     widget->switchToTableView();
     const Tabs shown = tabsOf(widget);
+    QVERIFY(shown.apply);
+    widget->listWidgets()[0]->stationModel()->sort(NameColumn, Qt::DescendingOrder);
     widget->showList(2);
     StationListModel *model = widget->listWidgets()[2]->stationModel();
     model->sort(NameColumn, Qt::AscendingOrder);
-    const Stations sorted = stationsOf(widget->listWidgets()[2]);
+    const QVector<Stations> sorted = listsOf(*window);
+    // Without a changed order a dropped working copy would pass below.
+    QVERIFY(sorted[0] != document[0]);
     QVERIFY(!window->isWindowModified());
 
     QTest::mouseClick(shown.apply, Qt::LeftButton);
     QCOMPARE(window->undoStack()->count(), 0);
     QVERIFY(window->isWindowModified());
     QCOMPARE(shown.base->currentIndex(), 2);
-    QCOMPARE(stationsOf(widget->listWidgets()[2]), sorted);
+    QCOMPARE(listsOf(*window), sorted);
 
     widget->switchToListView();
-    QCOMPARE(stationsOf(widget->listWidgets()[2]), sorted);
+    QCOMPARE(listsOf(*window), sorted);
+    const QVector<QVector<QByteArray>> sortedNames = storedNames(*window);
     const QString saved = sandbox.path(QStringLiteral("sorted.svl50"));
     QCOMPARE(widget->saveFile(saved), 0);
     QCOMPARE(widget->openFile(saved), 0);
-    QCOMPARE(stationsOf(widget->listWidgets()[2]).size(), sorted.size());
+    QCOMPARE(storedNames(*window), sortedNames);
 }
 
 QTEST_MAIN(TestStationTableWidgetLists)
